Two animation context tests pass without proving what they stand for. The dropped-view test releases its view before any time passes and never checks that it is freed. The chained-group test leaves no surplus time to leak. Both should catch such faults.

The dropped-view test says in its comment that the last reference goes in the middle of the animation, and that the context must neither keep the view alive nor write to it. However, `view.reset()` directly follows `runAnimationGroup`, so no time has passed, and the only check is that `completed` is true. A context that held a `shared_ptr` to the view would pass. The chained-group test has a similar hole. `advance(0.15)` is exactly the length of the first group, so nothing is left over that could wrongly reach the group started by the completion.

For the dropped view, I advance by 0.075 of 0.15 first and check that alpha is 0.5, which makes the comment true. A `weak_ptr` taken before the reset then shows directly whether the context owns the view. I also put a second view in the same group, after the one that goes away. `AnimationGroup::setProgress` promises to skip a view that is gone, and a loop that stopped there instead would leave the second view behind. Another advance of 0.0375 brings the elapsed time to 0.1125, so the second view must be at 0.25 with `completed` still false, and `finishAll()` must then take it to 0.

For the chained group, I advance by 0.2 instead of 0.15. The interface promises that groups started by a completion start from their beginning, so the 0.05 left over must be discarded. With 0.15, a context that passed on the surplus would pass on 0, and alpha would be 0 as expected. With 0.2, the same faulty context would move the new group a third of the way and leave alpha at about 0.333, so the existing check for 0 fails. The checks after that advance need no new values.

Reading alpha through the dropped view is not possible after the reset, so the expired `weak_ptr` is the strongest check available there. I use `EXPECT_NEAR` for the values in the middle of the animation because 0.075 and 0.15 are not exact in binary. The context itself should need no change, since its group already stores views as `weak_ptr`.

@@ -50,7 +50,8 @@
                 0.15, [&](AnimationGroup& group) { group.animateAlphaValue(*view, 1); },
                 [&] { events.push_back("in"); });
         });
-    animations.advance(0.15);
+    // Runs 0.05 past the end of the first group; that surplus must not reach the second.
+    animations.advance(0.2);
     EXPECT_EQ(events, std::vector<std::string>{"out"});
     EXPECT_DOUBLE_EQ(view->alphaValue(), 0);
     EXPECT_EQ(animations.runningDurations(), std::vector<double>{0.15});
@@ -67,12 +68,27 @@
     InMemoryAnimationContext animations;
     auto view = std::make_shared<DesktopView>();
     bool completed = false;
+    auto other = std::make_shared<DesktopView>();
     animations.runAnimationGroup(
-        0.15, [&](AnimationGroup& group) { group.animateAlphaValue(*view, 0); }, [&] { completed = true; });
+        0.15,
+        [&](AnimationGroup& group) {
+            group.animateAlphaValue(*view, 0);
+            group.animateAlphaValue(*other, 0);
+        },
+        [&] { completed = true; });
+    animations.advance(0.075);
+    EXPECT_NEAR(view->alphaValue(), 0.5, 1e-9);
     // Drops the last reference in the middle of the animation: the context must neither keep the
     // view alive nor write to it.
+    const std::weak_ptr<DesktopView> gone = view;
     view.reset();
+    EXPECT_TRUE(gone.expired());
+    // The view left in the group still moves, although the one named before it is gone.
+    animations.advance(0.0375);
+    EXPECT_NEAR(other->alphaValue(), 0.25, 1e-9);
+    EXPECT_FALSE(completed);
     animations.finishAll();
+    EXPECT_DOUBLE_EQ(other->alphaValue(), 0);
     EXPECT_TRUE(completed);
 }
 
